The search hit list tests cover how a list is attached, detached and combined, but nothing there exercises the hold that takes a list over for one open. That hold decides when a list is freed, so a mistake in it means a leaked list or one freed twice. Please cover it. A held list should be freed when the hold ends, unless an opener kept a reference. A list handed on should be freed once, by its receiver. Replacing a list should free the old one and hold the new one. A hold on a wrapper should leave a given engine list intact.

The file's opening comment names what is tested: reference counting, who releases the engine list, combining, the work/kind/key list and the command-number texts. The hold is not among them, and only TSearch_Hit_List has a using declaration. TSearch_Hit_Hold lives in the same header as the list and sits on top of its counter: it attaches a list that has no reference yet, and it detaches on every way out. That makes it the piece that decides, for one open, whether a list lives or dies.

The tools for testing it are already here. Tcounted_list increments destroyed in its destructor, so a test can tell when a list is freed without touching the freed object. I use that counter for the hold as well, and I follow the existing rule that a test sets destroyed to 0 before it relies on it. Nothing in the program has to change, because the tests describe what the hold does today.

Several cases need somebody who opens a list and then returns. I write that once as a small helper, open_list, which puts the list in a hold of its own and, when asked, takes one extra reference that outlives that hold. The alternative is to call Detach directly in each test and call that the receiver. That would only repeat the list's own counting, whereas a second hold also checks that a hold accepts a list which arrives with its reference already taken.

The basic case goes like this. A new Tcounted_list enters a hold in an inner scope. Inside the scope the test expects get() to return that list, Reference_Count() to be 1 and destroyed to be 0. After the scope, destroyed must be 1. A hold that forgot to attach would show a count of 0, and one that forgot to detach would leave destroyed at 0, so both mistakes are caught at the line that names them.

The same test then covers the opener that keeps the list. open_list with keep set raises the count to 2, and the end of its hold brings it back to 1. So destroyed still stands at 1 from the first list, and the kept list reports one reference. A final Detach moves destroyed to 2. I use ASSERT_EQ for the check that the kept list is still alive, because the next line reads the list, and that must not happen if it has been freed.

Handing on is the most delicate case, since two holds see the same list. After hand_on the first hold must answer nullptr from get(), while the list still has its one reference. open_list then receives a list with a count of 1, must not attach it again, and frees it on return, so destroyed becomes 1 while the first hold is still in scope. If the receiving hold attached regardless, the count would go to 2 and back to 1, and destroyed would stay at 0 where the test expects 1. I check destroyed once more after the outer scope, which pins down that the emptied hold gives nothing back a second time.

For replace I use two counted lists, because one counter is enough to tell the order of events. The first list is created straight inside the hold, so nobody else refers to it. After hold.replace(second), destroyed must be 1, get() must return second, and second must have one reference. When the hold ends, destroyed must be 2. A replace that only swapped the pointer would leave destroyed at 0 at the first check, and one that did not attach the new list would report a count of 0.

The last case belongs in the existing test of a list over a given engine list rather than in a new one. At that point the wrapper is already gone, the engine list still has its one hit, and the test is about to destroy the engine list itself. Passing a second wrapper from Create_On_Hits through open_list there, and expecting hits->count() to be 1 again, shows that being freed by a hold respects the same ownership as a plain delete. It has to come before Destroy_Engine_Object(hits), because hits may not be read after that call.

I leave the checks already in these places as they are and only put new ones beside them. The new cases use the Hit_List fixture, because creating a default TSearch_Hit_List also creates an engine list and so needs an engine. That is also why open_list can stay a free function: it only handles a list that a test has already made.

The opening comment has to name the hold too, otherwise it would understate what the file covers. The using declaration for TSearch_Hit_Hold goes next to the one for the list, which keeps the test bodies short and in the same style as the code around them. No further include is needed, since the hold comes from the header that already supplies the list.

@@ -1,5 +1,6 @@
 // The search hit list over the engine's own hit lists in this process (reference counting, who
-// releases the engine list, combining), the work/kind/key list and the command-number texts.
+// releases the engine list, combining), the hold that takes a list over for one open, the
+// work/kind/key list and the command-number texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using app_core::TSearch_Hit_Hold;
 using app_core::TSearch_Hit_List;
 
 // Shared by all counted lists in the process, so a test sets it to 0 before it relies on it.
@@ -29,6 +31,13 @@
  public:
   ~Tcounted_list() override { ++destroyed; }
 };
+
+// Opens a list as a callee does: a hold of its own takes the list over and lets go on return.
+// With keep the opener also takes a reference that outlives the hold.
+void open_list(TSearch_Hit_List* list, bool keep = false) {
+  const TSearch_Hit_Hold hold(list);
+  if (keep) hold.get()->Attach();
+}
 
 class Hit_List : public ::testing::Test {
  protected:
@@ -77,6 +86,56 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(Hit_List, AHoldFreesTheListUnlessAReferenceWasKept) {
+  destroyed = 0;
+  {
+    auto* list = new Tcounted_list;
+    const TSearch_Hit_Hold hold(list);
+    EXPECT_EQ(hold.get(), list);
+    EXPECT_EQ(list->Reference_Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  auto* kept = new Tcounted_list;
+  open_list(kept, true);
+  // The list is read next, so the test stops here if the hold has freed it.
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(kept->Reference_Count(), 1);
+  kept->Detach();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The receiver gets the list with its one reference and may not attach it again.
+TEST_F(Hit_List, AListHandedOnIsFreedOnceByItsReceiver) {
+  destroyed = 0;
+  {
+    auto* list = new Tcounted_list;
+    TSearch_Hit_Hold hold(list);
+    TSearch_Hit_List* handed = hold.hand_on();
+    EXPECT_EQ(handed, list);
+    EXPECT_EQ(hold.get(), nullptr);
+    EXPECT_EQ(list->Reference_Count(), 1);
+    open_list(handed);
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The emptied hold has nothing left to give back.
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Hit_List, ReplaceFreesTheOldListAndHoldsTheNewOne) {
+  destroyed = 0;
+  {
+    auto* second = new Tcounted_list;
+    TSearch_Hit_Hold hold(new Tcounted_list);
+    hold.replace(second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hold.get(), second);
+    EXPECT_EQ(second->Reference_Count(), 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Hit_List, AListOverAGivenEngineListLeavesItToItsOwner) {
   Tsection_hits_api* hits = app_core::Get_Engine().section_hits();
   TSearch_Hit_List* over = TSearch_Hit_List::Create_On_Hits(hits);
@@ -85,6 +144,9 @@
   delete over;
   // The hit added through the wrapper is still in the engine list after the wrapper is gone. The
   // test made that list, so it also has to destroy it.
+  EXPECT_EQ(hits->count(), 1u);
+  // A wrapper freed by a hold leaves the engine list and its hit alone in the same way.
+  open_list(TSearch_Hit_List::Create_On_Hits(hits));
   EXPECT_EQ(hits->count(), 1u);
   app_core::Destroy_Engine_Object(hits);
   TSearch_Hit_List own;
